Reading a number from the database gives different answers depending on how SQLite stored it. A REAL 12.7 reads as 13, while the text "12.7" reads as 12, and int64OrZero turns the text "12.0" into 0 although readInt64 accepts it. Integers too large for the target type wrap or are undefined, so a huge MOOD can pass for a valid mood, and the text "nan" reaches double fields. Numeric reads should follow one rule: fractions truncate toward zero, finite values out of range give the nearest limit, and NULL, non-numeric text and non-finite values give 0.

SQLite lets a column hold an integer, a REAL or text regardless of its declared type, and these readers exist to hide that from the records. At present the answer still depends on the storage class, because readInt64, readDouble, int64OrZero and doubleOrZero each do their own conversion, and the conversions disagree.

The first disagreement is inside readInt64. It calls toLongLong on the QVariant and falls back to toDouble only when that fails. The comment above it promises a real truncated toward zero, and for text this holds, since "12.7" is not an integer and reaches the static_cast. A QVariant that already holds a double never gets that far: toLongLong succeeds on it and rounds to the nearest integer.

With values, a REAL 12.7 makes toLongLong return 13 with ok set, so readInt64 writes 13, whereas the text "12.7" gives 12. The flag reader inherits this. A REAL 0.5 rounds to 1 and reads as true, although the comment in readFlag says that "0.5" truncates to 0 and reads as false. Two rows that look the same to a person therefore load differently.

The second disagreement is between the record readers and the bare-value helpers. int64OrZero stops after toLongLong, so the text "12.0" gives 0 there and 12 in readInt64. The header describes int64OrZero as reading by the same rule, and CollectionRegistry uses it for the ID of a collection, where a silent 0 is a poor answer for a value that is plainly twelve.

The third problem is range. The fallback casts a double straight to qint64, which is undefined behaviour in C++ when the truncated value does not fit, as for the text "1e300". readInt then narrows qint64 to int with another plain cast, which in practice keeps the low 32 bits. Take a MOOD of 4294967299, which is 2^32 + 3: readInt yields 3, the check in readMood accepts it, and a nonsense number becomes mood 3.

The last gap is non-finite input. QString::toDouble accepts "nan" and "inf" as valid spellings, so readDouble stores a NaN or an infinity in the field. ColorEntry reads its A column this way and TextureMapEntry its ALPHA column, and a NaN there would probably spread through any arithmetic done with it. The header says that text that is no number gives 0, and "nan" fits that description literally.

I want one conversion per target type, and the natural home is the pair of functions that already take a bare QVariant. int64OrZero and doubleOrZero become the rule, and readInt64 and readDouble only find the column and pass its value on. The opposite arrangement would not work, because the helpers have no record to read from. Patching each function separately would fix today's cases but leave four copies free to drift apart again.

To stop the rounding, int64OrZero has to know whether the value is already a floating-point number. I check userType for Double and Float and skip toLongLong for those. Trying toDouble first for everything would be simpler, but a double cannot represent every integer above 2^53, so a large row id could come back changed. Integers and integer text therefore keep the exact toLongLong path, and only reals and text that fails as an integer go through double.

For finite values out of range I choose the nearest limit over 0. A huge PAGE_ORDER then still sorts after ordinary ones, and a flag holding "1e300" is still true, since it is certainly not zero. The same choice suits readInt: 4294967299 becomes the largest int, which readMood rejects, so the mood is 0. Returning 0 would also fix the mood, but it would make an enormous order look like the first one.

The boundary test needs care because the largest qint64, 2^63 - 1, has no exact double. Converting it to double gives 2^63, so a "greater than max" comparison would let 2^63 itself through to an undefined cast. I compare against 2^63 with >= for the upper end, and against its negative with <= for the lower end. The lowest qint64 is exactly -2^63, so returning the minimum there is also the correct value. As a result, the text "9223372036854775808", which fails as an integer, gives the largest qint64.

Non-finite values are filtered before any of this, in the helper that produces the double. It returns an empty std::optional for NULL, for text that does not parse and for NaN or infinity, and both public helpers turn that into 0. The consequence is that an infinite REAL gives 0, not a limit. I accept that, because an infinity carries no usable magnitude and the integer and double readers then agree about it.

NULL used to be replaced by an integer 0 in valueOrZero before the conversion. With the null check inside the shared helper that function has no remaining user, so it goes. A NULL that reaches toLongLong either fails and falls through to the null check, or converts to 0, so the outcome is 0 either way. readText never used valueOrZero and still turns NULL into an empty string, but its comment names the function and has to be reworded, as do the comments on readInt64 and readFlag.

For callers the signatures and the return values for missing columns are unaffected. What they can notice is the intended difference: fractional REALs truncate, text such as "12.0" counts in int64OrZero, and out-of-range and non-finite input is tamed. CardQueries casts the result of int64OrZero to int by itself for its page index, so that narrowing stays its own concern. Ordinary integers in an int column pass through the clamp untouched.

A test should feed the same number as a REAL and as text and expect the same answer: 12.7 gives 12, -3.9 gives -3, and 0.5 read as a flag gives false. It should check that "12.0" gives 12 from int64OrZero and that 9007199254740993, which is 2^53 + 1, survives exactly as an integer. For the limits, "1e300" and "-1e300" should give the two ends of qint64, and a MOOD of 4294967299 should give 0. "nan" and "inf" should give 0 from both readInt64 and readDouble.

@@ -1,14 +1,21 @@
 /*
  * Reads typed values out of a QSqlRecord by column name, forgiving SQLite's loose typing. Each
  * read* returns false only when the column is absent, and then leaves the field untouched.
- * Otherwise it always writes a value, with NULL and unparsable text giving 0. readNameColumns
- * gathers the ten NAME and ten EXTRA columns in one pass. The *OrZero and listElement helpers
- * apply the same defaulting to bare values.
+ * Otherwise it always writes a value, with NULL and unparsable text giving 0. The numeric reads
+ * convert through int64OrZero and doubleOrZero, so a number reads the same whether SQLite stored
+ * it as INTEGER, REAL or text, and whether it comes from a record or as a bare value.
+ * readNameColumns gathers the ten NAME and ten EXTRA columns in one pass. listElement gives an
+ * empty string for an index outside its list.
  */
 #include "RecordReader.h"
 
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Corvane::DB {
 
@@ -18,32 +25,51 @@
 constexpr int kLastMood = 6;
 constexpr int kNameColumns = 10;
 
-// The value at `index`: NULL is present but carries no value, so it reads as 0 or empty text.
-QVariant valueOrZero(const QSqlRecord &record, int index)
+// 2^63, the first double above the range of qint64. The largest qint64 has no exact double, while
+// the lowest one is exactly the negative of this.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether the value already is a floating-point number, as opposed to text that spells one.
+bool isReal(const QVariant &value)
 {
-    const QVariant value = record.value(index);
-    return value.isNull() ? QVariant(0) : value;
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The value as a finite real. NULL and text that is no number give nothing, and so do NaN and the
+// infinities, which QString::toDouble would accept from the texts "nan" and "inf".
+std::optional<double> finiteReal(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double real = value.toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        return std::nullopt;
+    return real;
+}
+
+// Truncates a finite real toward zero. One outside the range of qint64 gives the nearest end of
+// that range, since casting it would be undefined.
+qint64 truncateToInt64(double real)
+{
+    if (real >= kInt64Limit)
+        return std::numeric_limits<qint64>::max();
+    if (real <= -kInt64Limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(real);
 }
 
 } // namespace
 
-// Tries an integer first, then a real truncated toward zero: "12.7" gives 12, "-3.9" gives -3, and
-// "abc" gives 0 while still returning true.
+// Reals truncate toward zero, stored as REAL or as text: 12.7 gives 12 and -3.9 gives -3. Text such
+// as "abc" gives 0 while still returning true.
 bool readInt64(const QSqlRecord &record, const QString &column, qint64 &field)
 {
     const int index = record.indexOf(column);
     if (index < 0)
         return false;
-    const QVariant value = valueOrZero(record, index);
-    bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    if (ok) {
-        field = number;
-        return true;
-    }
-    // Text such as "12.0" is a number all the same; other text gives 0.
-    const double real = value.toDouble(&ok);
-    field = ok ? static_cast<qint64>(real) : 0;
+    field = int64OrZero(record.value(index));
     return true;
 }
 
@@ -52,7 +78,9 @@
     qint64 value = 0;
     if (!readInt64(record, column, value))
         return false;
-    field = static_cast<int>(value);
+    // A number outside the range of int gives the nearest int instead of wrapping to another one.
+    field = static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
     return true;
 }
 
@@ -61,17 +89,15 @@
     const int index = record.indexOf(column);
     if (index < 0)
         return false;
-    bool ok = false;
-    const double value = valueOrZero(record, index).toDouble(&ok);
-    field = ok ? value : 0.0;
+    field = doubleOrZero(record.value(index));
     return true;
 }
 
 bool readFlag(const QSqlRecord &record, const QString &column, bool &field)
 {
     qint64 value = 0;
-    // Goes through readInt64, so text is read as a number first: "0.5" truncates to 0 and reads as
-    // false, while "2" reads as true.
+    // Goes through readInt64, so a fraction truncates first: 0.5 reads as false, stored as REAL or
+    // as text, while 2 reads as true.
     if (!readInt64(record, column, value))
         return false;
     field = value != 0;
@@ -83,7 +109,7 @@
     const int index = record.indexOf(column);
     if (index < 0)
         return false;
-    // Unlike the numeric reads, this skips valueOrZero, so NULL becomes an empty QString rather
+    // Unlike the numeric reads, this has no default of 0, so NULL becomes an empty QString rather
     // than "0".
     field = record.value(index).toString();
     return true;
@@ -100,7 +126,8 @@
 {
     int mood = 0;
     readInt(record, QStringLiteral("MOOD"), mood);
-    // A missing column, NULL and moods outside 1..6 all give 0.
+    // A missing column, NULL and moods outside 1..6 all give 0. readInt does not wrap, so a number
+    // too large for int stays outside as well.
     return (mood >= kFirstMood && mood <= kLastMood) ? mood : 0;
 }
 
@@ -143,16 +170,22 @@
 
 qint64 int64OrZero(const QVariant &value)
 {
-    bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    return ok ? number : 0;
+    // toLongLong keeps integers exact where a double could not, but it rounds a real to the nearest
+    // integer, so reals go straight to the truncation below.
+    if (!isReal(value)) {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    // Text such as "12.0" is a number all the same; other text gives 0.
+    const std::optional<double> real = finiteReal(value);
+    return real ? truncateToInt64(*real) : 0;
 }
 
 double doubleOrZero(const QVariant &value)
 {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? number : 0.0;
+    return finiteReal(value).value_or(0.0);
 }
 
 QString listElement(const QStringList &list, int i)
